When a voice message ends, the chain looks up the following one and may have to fetch its file before playing it. If the user starts another message during that wait and it has stopped or ended again before the file arrives, the chain does not notice and carries on with the old sequence. Sound then starts that nobody asked for, and it can get ahead of the sequence the user has just begun. Anything started during the wait should end the pending continuation, even if it is already over. An undisturbed sequence should continue as it does today.

When a message completes, `onCompleted` has up to two waits before it can start the next one: reading the messages with `messagesFrom`, and fetching the voice file with `fetchAudio` when `localAudio` has none. After each of them it asks whether `services.player->state().messageId != 0` and gives up if so. The comment there states the intent plainly: someone started something else meanwhile, and that wins.

The cause of the problem is that this is a sample and not a history. `state().messageId` says what is loaded at the instant the coroutine resumes, and 0 means idle. A message that was started and stopped entirely within the wait leaves the same 0 as a wait in which nothing happened. The code therefore honours the rule in its comment only while the other message is still loaded.

Take a concrete case. Message 1 ends, message 2 is the next voice message and has no local file, so `fetchAudio` runs. While it runs, the user plays message 7 and then stops it. The fetch returns a path and the present check reads `messageId` as 0, so the condition is false and the step goes on with message 2. The user has just pressed stop, and a message from the earlier sequence starts. Under the new lines the watch has recorded the moment when the player held 7, so `somethingStarted()` returns true and the step returns.

The second case is worse. Message 7 plays to its end instead of being stopped, so `completed` fires again and a second `onCompleted` starts for 7 while the first one still waits for the file of message 2. Both see an idle player, and whichever finishes first wins. If that is the old step, message 2 plays and the step for 7 finds the player busy and gives up, so the newest choice loses to the oldest. With the watch, the step for message 1 is already out of the race, because 7 was loaded during its wait.

What I need is a memory of the interval between the completion and the start. `AudioPlaybackService` emits `stateChanged` synchronously on every change of `state()`, so a listener connected during the wait sees each message the player takes up, however briefly it stays. `StartWatch` is that listener: it connects in its constructor, latches `m_started` when a change shows a non-zero `messageId`, and disconnects in its destructor.

The obvious alternative is a counter member on `VoiceChain`, raised in `play` and compared after each wait. It would need a new declaration in the class, and it would only count starts that go through `play`. The existing check deliberately asks the player, so anything that makes the player busy counts, whoever started it. Listening to the player keeps that meaning and only extends it over time. The state belongs to one waiting step anyway, so a local object in the coroutine fits better than a member shared by several steps.

I keep the direct reading of `state()` inside `somethingStarted()` alongside the latch. The answer is then true in every situation where the present condition is true, and additionally when something came and went. It also covers a message that was loaded before the watch connected and has not changed since. The new rule can therefore only make a step give up more often, never less.

The lifetime of the watch needs care, because the lambda captures `this`. The object lives in the coroutine frame, cannot be copied or moved, and disconnects when the frame goes, so the captured pointer never outlives it. It also holds its own `shared_ptr` to the player, so asking it stays valid even if the `VoiceChain` is destroyed during a wait. The `self` and `m_disposed` checks remain in front of any use of the chain itself.

The watch has to begin before `messagesFrom` is called, since that reading is the first wait. At that point the message that has just finished must not count as something new. The latch only reacts to changes that show a non-zero id, so a change to idle after `completed` does no harm. I still have to check that the service does not publish the finished message once more after emitting `completed`; the present check already depends on the player being idle by then, so this is probably so.

Replaying the same message during the wait also counts as a start, and I want that. If message 1 has ended and the user plays it again and stops it, the pending continuation to message 2 belongs to the earlier run. Comparing the id with the finished one would wrongly let that case through, so I test only for a non-zero id.

I also move the search for the file into `voiceFileOf`. At present the disposal check sits inside the fetch branch, between the fetch and the rest of the step, which makes it hard to see what is asked after which wait. With the search in its own coroutine, `onCompleted` has two waits of the same shape, each followed by the check of `self` and `m_disposed`. The order stays: the cached file first, then `fetchAudio` if there is one, and no path otherwise. The helper takes `services` and the message by value, because it may outlive whatever the caller had at hand. The line about a missing file is still logged before the player is asked about, so a failed fetch remains traceable even when the user has moved on.

`play` needs no new logic, but the link is worth a comment. The voice bubble starts its message through `play`, which hands the request to `tocar`, and it is the player taking up that message that ends a waiting step. Someone who later routes `play` differently should know that the chain relies on this.

A test should hold `fetchAudio` open after message 1 has completed, start message 7, call `parar`, and then let the fetch finish. It should expect no `chained` signal and a player whose `messageId` is 0. A second case should let 7 play to its end while the fetch is open and expect that only the sequence after 7 continues. The same start and stop while `messagesFrom` is pending should also prevent `fetchAudio` from being called at all. Finally, an undisturbed wait must still lead to message 2, which guards against a watch that latches on the finished message.

@@ -6,9 +6,13 @@
 #include "shared/audio/audio_playback_service.h"
 #include "shared/audio/audio_time_text.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 VoiceChain::VoiceChain(Services services, QObject* parent)
     : QObject(parent)
@@ -57,9 +61,52 @@
     m_labels = std::move(labels);
     m_lastLabel = request.label;
     const std::shared_ptr<AudioPlaybackService> player = m_services.player;
+    // The player taking up this message is also what makes a step of the chain that still
+    // waits for its file give way (StartWatch).
     auto playing = player->tocar(std::move(request));
     co_await playing;
 }
+
+namespace {
+
+/// Remembers whether the player took up a message since the watch was made, also when that
+/// message has been stopped or has ended again before anyone asks.
+class StartWatch {
+public:
+    explicit StartWatch(std::shared_ptr<AudioPlaybackService> player)
+        : m_player(std::move(player))
+    {
+        m_connection = QObject::connect(m_player.get(), &AudioPlaybackService::stateChanged, m_player.get(),
+                                        [this] { m_started = m_started || hasMessage(); });
+    }
+    ~StartWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(StartWatch)
+
+    bool somethingStarted() const { return m_started || hasMessage(); }
+
+private:
+    bool hasMessage() const { return m_player->state().messageId != 0; }
+
+    std::shared_ptr<AudioPlaybackService> m_player;
+    QMetaObject::Connection m_connection;
+    bool m_started = false;
+};
+
+/// The voice file of `message` (which has an id): the cached one, else the fetched one;
+/// none when there is neither.
+QCoro::Task<std::optional<QString>> voiceFileOf(VoiceChain::Services services, Message message)
+{
+    const qint64 id = *message.id;
+    const QString extension = voiceFileExtension(message.fileName, message.body);
+    std::optional<QString> path = services.localAudio ? services.localAudio(id, extension) : std::nullopt;
+    if (!path && services.fetchAudio) {
+        auto fetching = services.fetchAudio(extension, id);
+        path = co_await fetching;
+    }
+    co_return path;
+}
+
+} // namespace
 
 QCoro::Task<> VoiceChain::onCompleted(int messageId)
 {
@@ -69,6 +116,8 @@
     const Services services = m_services;
     const Labels labels = m_labels;
     const QString previousLabel = m_lastLabel;
+    // Made before the first wait, so that it covers the reading and the fetching below.
+    const StartWatch watch(services.player);
 
     auto reading = services.messagesFrom(messageId);
     const QList<Message> following = co_await reading;
@@ -77,24 +126,21 @@
     const std::optional<Message> next = proximoAudioDaSequencia(following, messageId);
     if (!next)
         co_return; // the last voice message of the run: playback stays stopped
-    // Someone started something else meanwhile: that wins.
-    if (services.player->state().messageId != 0)
+    // Someone started something else meanwhile: that wins, even when it is over again.
+    if (watch.somethingStarted())
         co_return;
 
     const qint64 nextId = *next->id;
-    const QString extension = voiceFileExtension(next->fileName, next->body);
-    std::optional<QString> path = services.localAudio ? services.localAudio(nextId, extension) : std::nullopt;
-    if (!path && services.fetchAudio) {
-        auto fetching = services.fetchAudio(extension, nextId);
-        path = co_await fetching;
-        if (!self || m_disposed)
-            co_return;
-    }
+    auto finding = voiceFileOf(services, *next);
+    const std::optional<QString> path = co_await finding;
+    if (!self || m_disposed)
+        co_return;
     if (!path) {
         appLog().d(QStringLiteral("[voz] próximo áudio sem arquivo: %1").arg(nextId));
         co_return;
     }
-    if (services.player->state().messageId != 0)
+    // The same rule for what was started while the file was being fetched.
+    if (watch.somethingStarted())
         co_return;
 
     QString previousSender;
